The click tests mostly check how many chips a click takes, not which ones. A selection that picked the wrong chips but the right number of them would still pass the checks on the records of a colour group, of a board-local point, of a pair next to a wall and of an all-of-a-colour selector. Please pin down the cells in those tests. Also cover the shape of a group: corners, rings, gaps and chained chips, clicks on every member, chips that meet only diagonally, and the chips left selected when the mode fuses the group.

The central result of a click is a set of chips, and the checks I am looking at describe that set mainly by its size. The fake mode writes the line "onMoveMade (0,2) records=3", and the test compares that text. The number 3 and the clicked cell are pinned, but the cells the three records came from are not. The loop that follows adds that each record has group 0, which narrows the colour but still does not say where the chips stood.

The same holds for the board-local point test. The click at (29.9, 19.9) is expected to end in "onMoveMade (2,1) records=2". That proves the conversion to a cell, and it proves that two chips went, but a pair from somewhere else on the board would produce the same line. The last check of the selector test, "onMoveMade (0,1) records=2", has the same weakness.

The information is already available. FakeMode keeps the records of the last move in lastRecords, and each DestroyedChipInfo carries a position, which is the chip's position truncated to a cell. So I need no change to the fake mode or to the board. I only need a compact way to compare those positions with an expectation.

I considered a sorted list of points, but TK::Point probably has no ordering, so every comparison would need its own comparator, and a failed comparison of points may be hard to read. The tests already describe boards as text with rows separated by '|'. A mask in the same layout can be read directly against the level map, so I choose that: 'x' for a cell with one record, '.' for a cell with none.

A mask that only knows present and absent would hide a chip recorded twice. I therefore let the helper count the records per cell and show '!' for more than one. The ring case relies on this, because a ring can be walked in two directions and is a natural place for a chip to be taken twice. A record outside the played rows would not appear in the mask at all, which is one reason to keep the existing count checks beside it.

The row-and-column walk is shared by two pictures. recordPicture counts the entries of lastRecords at a cell, and selectionPicture looks at the selected flag of the chip that lies there. I put the walk into one small member template, marks, which takes the counting function, so that both pictures are certain to use the same layout.

With that, the existing tests become sharper by one line each. The three-chip group must give "...|xx.|.x.", the board-local click ".xx|...", and the selector's last click "x.|.x", which shows that the two chips it took lie on a diagonal. In the wall test the mask "...|.xx" is expected for every kind of wall in the table, so it also states that the wall above the pair is never one of the move's records, whether or not it was hit.

The shape of a group deserves a table of its own. I use a board of four columns and three rows with five cases: a group that turns a corner, a closed ring, a second group of the same colour elsewhere, a hole and an empty cell in the way, and a chained chip in the way. In the test prototypes the chained chip has CanIterateWithGroup = 0 on its top layer, so it should neither join the red pair beside it nor link that pair to the red chip on its other side.

A group should not depend on which of its chips is clicked. Instead of naming one cell per case, the test walks the expected mask and clicks each 'x' in turn, reloading the level before every click because the previous one destroyed the group. Each row of the mask takes five characters, four columns and the separator, so index i gives column i % 5 and row i / 5 + 1. The board's own getSelectedChipsNum must also equal the number of 'x' characters.

Take the map "RRGR", "BGBR", "GBGB" with a click on (3,1). The right answer is the pair (3,1) and (3,2). If the selection wrongly returned (0,1) and (1,1), a check for "onMoveMade (3,1) records=2" would still hold, because the count and the clicked cell are the same. The mask would then be "xx..|....|....", while the expectation is "...x|...x|....", so the new check fails and shows where the wrong chips were.

Diagonal contact is a separate question, because there the correct result is a miss. On the checkerboard "RGR", "GRG", "RGR" every chip has chips of its own colour only at its corners. The selector test already expects selectGroupAt(TK::Point(0, 1), false) to answer 0 while the only other chip that the all-chips rule finds lies on a diagonal, so I expect the same of an ordinary click. Each of the nine clicks must give a single onMoveMade line with records=0 and the wrong click sound. As a miss destroys nothing, one load is enough, and the board's picture at the end must equal the map.

When the mode fuses the group it answers true from createBonusChip, and the move should end there without records. In that case the selected flags are what shows which chips were chosen. I add a board with four connected blue chips and a fifth blue one cut off in the bottom left corner. After a click on (1,1) the selection must read "xx.|.xx|...", the only call must be createBonusChip with chips=4, and no chip may be gone.

I keep to expectations that the existing checks and the chip prototypes support. I do not assert whether a chained chip next to a destroyed group loses its chain, nor whether the chip of a miss stays selected, because either would be a guess about the board's behaviour. I also leave the order of the records alone, since the chips are gathered in the chip manager's random creation order. The mask does not depend on order, so it holds for any seed.

Loading several levels in one test is safe here, because the wall test already reloads in a loop right after a click that destroyed chips. The additional cost is one short load and appearance per member of each group, about twenty in all. All existing checks stay as they are, and the new ones stand next to them.

@@ -34,6 +34,37 @@
 class Clicks : public BoardFixture {
 protected:
     bool clickPairAboveWalls();
+
+    // Rows laid out as in boardtest::picture: '.' where count(x, y) is 0, 'x' where it is 1,
+    // '!' where it is more.
+    template <class Count>
+    std::string marks(Count count) const {
+        std::string text;
+        for (int y = 1; y <= field->getGridHeight(); ++y) {
+            if (y > 1)
+                text += '|';
+            for (int x = 0; x < field->getGridWidth(); ++x) {
+                const auto n = count(x, y);
+                text += n == 0 ? '.' : n == 1 ? 'x' : '!';
+            }
+        }
+        return text;
+    }
+    // The cells of the records the mode was given by the last move.
+    std::string recordPicture() const {
+        return marks([this](int x, int y) {
+            return std::count_if(mode.lastRecords.begin(), mode.lastRecords.end(), [&](const DestroyedChipInfo& r) {
+                return r.position.x == x && r.position.y == y;
+            });
+        });
+    }
+    // The cells whose chip is selected.
+    std::string selectionPicture() const {
+        return marks([this](int x, int y) {
+            const Chip* chip = chipAt(x, y);
+            return chip && chip->selected ? 1 : 0;
+        });
+    }
 };
 
 TEST_F(Clicks, GroupIsDestroyedWithTheModeCallsInOrderAndTheBoardWaitsHalfASecond) {
@@ -51,6 +82,7 @@
     EXPECT_EQ(mode.only("addScore").size(), 3u);
     EXPECT_EQ(mode.only("onChipDestroyed").size(), 3u);
     EXPECT_EQ(mode.calls.back(), "onMoveMade (0,2) records=3");
+    EXPECT_EQ(recordPicture(), "...|xx.|.x.");
     for (const DestroyedChipInfo& record : mode.lastRecords) {
         EXPECT_EQ(record.group, 0);
         EXPECT_EQ(record.types, std::vector<int32_t>{BT_SIMPLE});
@@ -79,6 +111,53 @@
     EXPECT_EQ(picture(*field).substr(4), "GGB|GBG");
 }
 
+TEST_F(Clicks, GroupIsTheSameWhicheverOfItsChipsIsClicked) {
+    start(4, 3);
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::string group;  // as recordPicture shows it; every 'x' is clicked in turn
+    };
+    const Case cases[] = {
+        {"around a corner", {"RRRG", "GBRB", "BGRG"}, "xxx.|..x.|..x."},
+        {"a closed ring", {"RRRG", "RBRB", "RRRG"}, "xxx.|x.x.|xxx."},
+        {"another group of the colour", {"RRGR", "BGBR", "GBGB"}, "...x|...x|...."},
+        {"a hole and an empty cell between", {"RR#R", "GR.R", "BGRG"}, "xx..|.x..|...."},
+        {"a chained chip between", {"RRrR", "GBGB", "BGBG"}, "xx..|....|...."},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.group.size(); ++i) {
+            if (c.group[i] != 'x')
+                continue;
+            const int x = static_cast<int>(i % 5);  // four columns and the '|'
+            const int y = static_cast<int>(i / 5) + 1;
+            SCOPED_TRACE(std::string(c.name) + ", click " + std::to_string(x) + "," + std::to_string(y));
+            ASSERT_TRUE(load(boardtest::levelFromMap(c.rows)));
+            settle();
+            click(x, y);
+            EXPECT_EQ(recordPicture(), c.group);
+            EXPECT_EQ(field->getSelectedChipsNum(), std::count(c.group.begin(), c.group.end(), 'x'));
+        }
+    }
+}
+
+TEST_F(Clicks, ChipsOfOneColourThatMeetOnlyAtTheirCornersAreNoGroup) {
+    start(3, 3);
+    ASSERT_TRUE(load(boardtest::levelFromMap({"RGR", "GRG", "RGR"})));
+    settle();
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::string cell = boardtest::cellText(field->getCell(x, y));
+            SCOPED_TRACE("cell " + cell);
+            mode.calls.clear();
+            sounds.clear();
+            click(x, y);
+            EXPECT_EQ(mode.calls, std::vector<std::string>{"onMoveMade " + cell + " records=0"});
+            EXPECT_EQ(sounds, std::vector<std::string>{"wrong_click_sound"});
+        }
+    EXPECT_EQ(picture(*field), "RGR|GRG|RGR");
+}
+
 TEST_F(Clicks, MissesShakeOnlyGroupableChipsAndAlwaysPlayTheWrongClickSound) {
     start(3, 2);
     ASSERT_TRUE(load(boardtest::levelFromMap({"R.G", "WBr"})));
@@ -151,6 +230,7 @@
     EXPECT_TRUE(mode.calls.empty());
     field->clickAt(TK::Vector2<float>(29.9f, 19.9f), true);  // cell (2, 1) with 10-pixel cells
     EXPECT_EQ(mode.calls.back(), "onMoveMade (2,1) records=2");
+    EXPECT_EQ(recordPicture(), ".xx|...");
     renderer->setFieldOffset(TK::Point(100, 50));
     EXPECT_EQ(field->screenToLocal(TK::Point(130, 85)), TK::Point(30, 25));
     EXPECT_EQ(field->screenToCell(TK::Point(130, 85)), TK::Point(3, 2));
@@ -167,6 +247,17 @@
     EXPECT_FALSE(chipAt(0, 1)->destroyed);
     EXPECT_TRUE(chipAt(0, 1)->selected);
     EXPECT_FALSE(field->getTaskManager()->hasTasks());
+}
+
+TEST_F(Clicks, ModeThatFusesTheGroupFindsJustItsChipsSelected) {
+    start(3, 3);
+    ASSERT_TRUE(load(boardtest::levelFromMap({"BBR", "RBB", "BRR"})));
+    settle();
+    mode.consumeClicks = true;
+    click(1, 1);
+    EXPECT_EQ(mode.calls, std::vector<std::string>{"createBonusChip (1,1) chips=4"});
+    EXPECT_EQ(selectionPicture(), "xx.|.xx|...");  // not the blue chip in the corner
+    EXPECT_EQ(picture(*field), "BBR|RBB|BRR");
 }
 
 TEST_F(Clicks, LayeredChipLosesOnlyItsTopLayerPerHit) {
@@ -239,6 +330,7 @@
             EXPECT_TRUE(wallScores.empty());
             EXPECT_EQ(wall->behaviors.size(), layers);
         }
+        EXPECT_EQ(recordPicture(), "...|.xx");  // the wall is no part of the move's records
         // Asked once for each destroyed neighbour of the wall... the one below it.
         EXPECT_EQ(mode.only("onNeighbourHit (1,2)->(1,1)").size(), 1u);
     }
@@ -311,6 +403,7 @@
     EXPECT_EQ(field->selectGroupAt(TK::Point(0, 1), true), 2);
     click(0, 1);
     EXPECT_EQ(mode.calls.back(), "onMoveMade (0,1) records=2");
+    EXPECT_EQ(recordPicture(), "x.|.x");
 }
 
 TEST_F(Clicks, ClickDuringAFallTakesTheFallingChipByItsTargetCellAndItsNeighboursByPosition) {
